The tests for leaving a screen with Escape or ^D judge the outcome mostly by the calls made to the package tool; none of them looks at which packages are still installed afterwards. Two situations are also missing: leaving the checklist of a second pass, after a first pass has really deleted something, and leaving a notice of kept packages that is too long for the screen. Please cover both, and have each of the leaving tests confirm that the right packages are still installed. A key that means "leave" must not cost the user a package.

The parameterised tests here pin a safety promise: Escape and ^D leave a screen and do not lead to a delete. Today they back that promise with indirect evidence. At the checklist and at the kept notice they ask for an empty list of delete calls, and at the next-pass question they only count the leaf queries. What the promise is really about, the set of packages left in the database, is not checked in any of the three.

The indirect evidence has a hole. The call log sorts each command line into a kind by its exact words, and a line that fits no known shape becomes `unexpected`. If the program ever sent a delete in a slightly different form, `calls_of(pkg_call_kind::delete_packages).empty()` would still hold although packages were gone. The fixture already offers `installed()`, which returns the keys still in the stand-in's database, so the direct question can be asked without any new machinery outside these tests.

The next-pass question is the weakest of the three. The test ticks `tmux-3.3a`, presses OK, waits for the question and leaves. Its last check is that there were two leaf queries. It would pass just as well if the delete had taken `nano-7.2` too, or if `tmux-3.3a` had stayed. Here the right expectation is not that everything remains, but that everything except the ticked package remains.

So I want one check that serves both situations: the database holds every package of a given system, except for one optional key. I put it in the `leaving_keys` fixture as `expect_installed`, because it needs `installed()`, which is protected, and because the parameterised tests are its only users. The second argument defaults to an empty string, which equals no package key, since every key contains at least a hyphen.

I sort both lists before comparing them. `install()` promises that the tool serves the packages in the given order, but `installed()` does not state an order for what it returns, and these tests have no interest in one. Comparing sorted vectors of strings with `EXPECT_EQ` also gives a readable failure, because it prints both lists. A comparison of sizes alone would miss a wrong package going in place of the right one.

Take the checklist test as an example. `nano-7.2` is ticked and Escape is sent. The present lines are satisfied once the lists of dry runs and deletes are empty. With the new check, the database must also still read `curl-8.4.0`, `libevent-2.1.12`, `libnghttp2-1.58.0`, `nano-7.2`, `pkg-1.20.9`, `tmux-3.3a` after sorting. At the next-pass question the same list is expected without `tmux-3.3a`. `libevent-2.1.12` has to stay in it, because a delete is run with AUTOREMOVE=false and merely turns `libevent` into a leaf.

The first missing situation is the second pass. All three present tests leave during the first pass, or at the question right after it. A program that carried something over from the first pass, such as the earlier selection or the fact that OK was pressed, could behave well there and still go wrong one checklist later. The new test deletes `tmux-3.3a`, answers yes, ticks `libevent-2.1.12`, which has become a leaf, and only then leaves.

By that time the log already contains a dry run and a delete from the first pass, so checking for empty lists makes no sense. For the deletes I expect exactly one call in the whole run, the one for `tmux-3.3a`. For the dry runs I read the count just before the key is sent and expect the same count afterwards. That avoids a claim about how many dry runs a pass takes, which is the program's business and not this test's. The database check then confirms that `libevent-2.1.12` survives although it was ticked.

The second missing situation is a kept notice that does not fit on the screen. The present notice test waits with `alone_on_screen`, with a single kept package, so the notice is short. A long notice shows a percentage marker and probably goes through the scrolling part of the dialog, where keys may be handled differently. Leaving while part of the text is out of sight has to cancel just as it does on a short notice. I tick `nano-7.2` along with the providers, since otherwise nothing would be left to delete and the test would prove little.

The scrolling test further down already builds a system of that kind, with twenty providers and a requirer for each. I could copy its loop into the new test, but then two copies would have to stay in step for both notices to remain too long. Instead I move the loop into `provider_pairs`, next to the existing builder `provider_of_many`, and let both tests call it with 20. Names, versions, comments and capabilities stay as they are, so the scrolling test sees the same packages in the same order.

That test also kept a separate list of provider keys for ticking. The list is unnecessary, because a package knows whether it provides anything: ticking every package whose `provides` is not empty selects `prov1-1.0` to `prov20-1.0` in the same order. In the new test the same condition skips the packages of `small_system()`, which provide nothing, and `nano-7.2` is ticked explicitly after the loop.

Timing deserves some care with the long notice. I wait for `kept_heading` and then for the percent sign before I send the key, which is how the scrolling test recognises that the long notice is up. I leave out any attempt to scroll to the end before leaving, because which keys the notice accepts for that still has to be checked, and the case of interest is precisely the reader who does not go on reading.

In all cases the run must end with exit code 0 and with `closing_line` as its only error text, which is what the present leaving tests already demand. The existing checks stay as they are, and the new ones stand beside them. The only further adjustments are the `<algorithm>` header for `std::sort` and the opening comment, which now says that the promise holds on the second pass as well as on the first.

@@ -1,6 +1,8 @@
 // Only OK deletes: the keys that leave a screen otherwise, Escape and ^D,
-// never go on to a delete, and the notice of kept packages shows its
-// reasons whole where the screen can hold them.
+// never go on to a delete, on the second pass no more than on the first, and
+// the notice of kept packages shows its reasons whole where the screen can
+// hold them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
   return system;
 }
 
+// Leaves that each provide a capability of their own, each followed by the
+// package that requires it, so that every one of the providers is kept.
+std::vector<package> provider_pairs(int pairs) {
+  std::vector<package> system;
+  for (int i = 1; i <= pairs; ++i) {
+    const std::string n = std::to_string(i);
+    package provider{"prov" + n, "1.0", "Provides cap" + n, {}, {}};
+    provider.provides = {"cap" + n};
+    package requirer{"req" + n, "1.0", "Requires cap" + n, {}, {}};
+    requirer.requires = {"cap" + n};
+    system.push_back(provider);
+    system.push_back(requirer);
+  }
+  return system;
+}
+
 struct leaving_key {
   const char* label;
   const char* bytes;
@@ -34,7 +52,19 @@
 const leaving_key escape{"escape", "\x1b"};
 const leaving_key control_d{"control_d", "\x04"};
 
-class leaving_keys : public leafsweep_run, public testing::WithParamInterface<leaving_key> {};
+class leaving_keys : public leafsweep_run, public testing::WithParamInterface<leaving_key> {
+ protected:
+  // Expects the database to hold every package of system but the key gone.
+  void expect_installed(const std::vector<package>& system, const std::string& gone = "") {
+    std::vector<std::string> expected, found = installed();
+    for (const package& p : system)
+      if (p.key() != gone)
+        expected.push_back(p.key());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+};
 
 TEST_P(leaving_keys, at_the_checklist_delete_nothing_and_end_the_run) {
   install(small_system());
@@ -44,6 +74,7 @@
   t.send_raw(GetParam().bytes);
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(t.stderr_text(), closing_line);
+  expect_installed(small_system());
   // Not even the last look is taken.
   EXPECT_TRUE(calls_of(pkg_call_kind::dry_run).empty());
   EXPECT_TRUE(calls_of(pkg_call_kind::delete_packages).empty());
@@ -67,6 +98,30 @@
   // nano would have gone with OK; its dry run came, its delete does not.
   EXPECT_TRUE(calls_of(pkg_call_kind::delete_packages).empty());
   EXPECT_EQ(t.output_log().find(next_pass_question), std::string::npos);
+  expect_installed(system);
+}
+
+TEST_P(leaving_keys, at_a_kept_notice_longer_than_the_screen_cancel_the_delete) {
+  std::vector<package> system = small_system();
+  for (const package& p : provider_pairs(20))
+    system.push_back(p);
+  install(system);
+  terminal& t = start();
+  ASSERT_TRUE(wait_for_checklist());
+  for (const package& p : system)
+    if (!p.provides.empty())
+      tick(p.key());
+  tick("nano-7.2");
+  press_ok();
+  ASSERT_TRUE(t.wait_for_text(kept_heading));
+  ASSERT_TRUE(t.wait_for_text("%"));
+  // The key comes while the rest of the notice is still out of sight.
+  t.send_raw(GetParam().bytes);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(t.stderr_text(), closing_line);
+  expect_installed(system);
+  EXPECT_TRUE(calls_of(pkg_call_kind::delete_packages).empty());
+  EXPECT_EQ(t.output_log().find(next_pass_question), std::string::npos);
 }
 
 TEST_P(leaving_keys, at_the_next_pass_question_end_the_run) {
@@ -80,6 +135,27 @@
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(t.stderr_text(), closing_line);
   EXPECT_EQ(calls_of(pkg_call_kind::leaf_query).size(), 2u) << "no second pass";
+  expect_installed(small_system(), "tmux-3.3a");
+}
+
+TEST_P(leaving_keys, at_the_second_checklist_delete_nothing_more) {
+  install(small_system());
+  terminal& t = start();
+  ASSERT_TRUE(wait_for_checklist());
+  tick("tmux-3.3a");
+  press_ok();
+  ASSERT_TRUE(wait_for_question());
+  answer_yes(t);
+  ASSERT_TRUE(wait_for_checklist());
+  // With tmux gone, libevent is a leaf.
+  tick("libevent-2.1.12");
+  const std::size_t dry_runs = calls_of(pkg_call_kind::dry_run).size();
+  t.send_raw(GetParam().bytes);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(t.stderr_text(), closing_line);
+  EXPECT_EQ(calls_of(pkg_call_kind::dry_run).size(), dry_runs) << "no last look on the second pass";
+  EXPECT_EQ(calls_of(pkg_call_kind::delete_packages).size(), 1u) << "only the first pass deletes";
+  expect_installed(small_system(), "tmux-3.3a");
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, leaving_keys, testing::Values(escape, control_d),
@@ -104,22 +180,13 @@
 }
 
 TEST_F(leafsweep_run, a_notice_longer_than_the_screen_fills_it_and_scrolls) {
-  std::vector<package> system;
-  std::vector<std::string> providers;
-  for (int i = 1; i <= 20; ++i) {
-    package provider{"prov" + std::to_string(i), "1.0", "Provides cap" + std::to_string(i), {}, {}};
-    provider.provides = {"cap" + std::to_string(i)};
-    package requirer{"req" + std::to_string(i), "1.0", "Requires cap" + std::to_string(i), {}, {}};
-    requirer.requires = {"cap" + std::to_string(i)};
-    system.push_back(provider);
-    system.push_back(requirer);
-    providers.push_back(provider.key());
-  }
+  const std::vector<package> system = provider_pairs(20);
   install(system);
   terminal& t = start();
   ASSERT_TRUE(wait_for_checklist());
-  for (const std::string& key : providers)
-    tick(key);
+  for (const package& p : system)
+    if (!p.provides.empty())
+      tick(p.key());
   press_ok();
   ASSERT_TRUE(t.wait_for_text(kept_heading));
   ASSERT_TRUE(t.wait_for_text("%"));
